The random check that APPEND FROM stores numbers and dates exactly as replacing each field would runs only on DELIMITED lines. SDF lines, where values sit in fixed columns with no separators, get no random values here, so a wrong shortcut for them could go unnoticed. Check random SDF lines the same way, including values that fill their column, blanks on either side and lines that stop early.

The random test builds three number fields and a date field, joins random values with commas and passes the line to expect_appended_as_replaced with CopyFormat::Delimited. That covers one text form. The helper takes a CopyFormat and reads its reference record with next_sdf when it gets CopyFormat::Sdf, so the comparison itself already works for the second form. What is missing is a source of random SDF lines.

The two forms differ enough to deserve separate input. In an SDF line each field occupies exactly its length, so the digits of neighbouring fields can touch, and a value can have blanks before or after it inside its column. Take number fields of lengths 3, 6 and 3 followed by the date, with the values 305, 12, 99999 and 20260131. The present test produces "305,12,99999,20260131". With each value padded on the left, the SDF line is "305", then "    12", then "999" and "20260131", which together read "305    1299920260131". The 99999 has to be cut to 999, because its column has only three bytes and any excess would shift the fields behind it.

I could run both formats inside the existing loop, but building the line is the part that differs, so the loop would branch at its centre and a failure would not tell by its test name which form is wrong. A second test is clearer. Copying the field set-up into it would be the awkward part, so I move that set-up into random_fields, which both tests call. It draws from the generator in the same order as the present loop, so with seed 41 the DELIMITED test keeps the same fields and lines.

For each column I cut the random value to the field length, then pad it with blanks: on the right in about one case of four, otherwise on the left, which is how stored numbers usually lie. A value as long as its field gets no padding and touches its neighbours. About one line in five is also cut at a random point. If the line above is cut to 5 bytes, "305  " remains: the second number and everything after it are blank. The cut keeps at least one byte, so there is always a record to append, which matters because the helper expects exactly one. The reader's contract leaves the image blank beyond a short line, so this input is legitimate.

The new test should pin down the same things as the DELIMITED one: the same record image and the same kind of error as replacing field by field, including for values that are not numbers or do not fit. It expects no literal results, because the reference comes from the replacement path. I use a fixed seed so that a failure repeats, and SCOPED_TRACE prints the offending line. Only test code changes, and std::min comes from the algorithm header that the file already includes.

@@ -27,21 +27,47 @@
   return text;
 }
 
+// Three number fields of random lengths and decimals, then a date field.
+std::vector<FieldDesc> random_fields(std::mt19937& random) {
+  std::vector<FieldDesc> fields;
+  for (int i = 0; i < 3; ++i) {
+    const int length = 1 + static_cast<int>(random() % 24);
+    const int decimals = random() % 3 == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(length));
+    fields.push_back({"N" + std::to_string(i), 'N', length, decimals, 0});
+  }
+  fields.push_back({"WHEN", 'D', 8, 0, 0});
+  return fields;
+}
+
 TEST_F(BulkTextTest, RandomNumbersAndDatesAreStoredAsReplacingThemWould) {
   std::mt19937 random(41);
   for (int round = 0; round < 400; ++round) {
-    std::vector<FieldDesc> fields;
-    for (int i = 0; i < 3; ++i) {
-      const int length = 1 + static_cast<int>(random() % 24);
-      const int decimals = random() % 3 == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(length));
-      fields.push_back({"N" + std::to_string(i), 'N', length, decimals, 0});
-    }
-    fields.push_back({"WHEN", 'D', 8, 0, 0});
+    const std::vector<FieldDesc> fields = random_fields(random);
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i) line += (i > 0 ? "," : "") + random_value(random);
     const std::string text = line + "\r\n";
     SCOPED_TRACE(line);
     expect_appended_as_replaced(fields, text, CopyFormat::Delimited);
+  }
+}
+
+// The same for SDF lines, whose values fill their fields' columns without separators: cut
+// to the field's length or padded with blanks on either side; some lines stop early.
+TEST_F(BulkTextTest, RandomSdfColumnsAreStoredAsReplacingThemWould) {
+  std::mt19937 random(43);
+  for (int round = 0; round < 400; ++round) {
+    const std::vector<FieldDesc> fields = random_fields(random);
+    std::string line;
+    for (const FieldDesc& f : fields) {
+      const size_t length = static_cast<size_t>(f.length);
+      std::string value = random_value(random);
+      value.resize(std::min(value.size(), length));
+      const std::string blanks(length - value.size(), ' ');
+      line += random() % 4 == 0 ? value + blanks : blanks + value;
+    }
+    if (random() % 5 == 0) line.resize(1 + random() % line.size());
+    SCOPED_TRACE(line);
+    expect_appended_as_replaced(fields, line + "\r\n", CopyFormat::Sdf);
   }
 }
 
